The admin test child carries on when it cannot do what the test asked. A STEP that is not a number, or a server deadline in the environment that is not one, is silently taken as 0. A server process that cannot be stopped goes unmentioned. In these cases the child should say on standard error what is wrong and end with status 2, so that a test does not exercise the wrong scenario.

The child turns STEP into stopAt with a plain toInt(), which returns 0 both for the text "0" and for text that is no number at all. The deadline has the same weakness, because qEnvironmentVariableIntValue also gives 0 for a value it cannot parse. In AdminHooks, a serverDeadlineMs of 0 means the store's own deadline, so a mistyped value quietly becomes the default. For stopAt, 0 is probably a working mode of its own rather than an error, so a typing mistake there selects a different scenario instead of failing.

The hook that stops the server process has a related gap. It prints "stopped PID" when kill succeeds and does nothing when kill fails, so the command goes on against a server that is still running, and a test waiting for that line gets no explanation. There is also a worse corner. PQbackendPID returns 0 when there is no connection, and ServerStore::handle() can be null while a lost connection has not been made again. kill(0, SIGSTOP) signals the caller's whole process group, which probably includes the test that started the child. This is unlikely right after the store opens, but checking the pid costs one comparison.

Both parsers can already report success through a bool pointer, so I use that instead of comparing the text with "0" or writing a parser. The two checks in main return 2, the status that the return just above the STEP line already uses. Inside the hook there is no status to return, so I call _exit(2) after the message. Throwing through the admin tool's code would be fragile, and a plain exit would run static destructors while the tool is in the middle of a command. The cost of _exit is that any output still buffered in stdout is lost, which is acceptable for a run that has already failed.

With STEP given as "2x", the present line sets stopAt to 0 and the command runs. With the check, the child prints "child_admin: STEP is not a number: 2x" and returns 2 before it sets up any hook. With STEP "-3", stopAt is -3 both before and after. With ZELVORA_TEST_SERVER_DEADLINE_MS set to "5s", serverDeadlineMs is 0 today, whereas the new code refuses the value. With "500" it is 500 either way. An empty variable keeps giving 0, since I treat it like an unset one and AdminHooks starts the member at 0.

I do not limit the range of STEP, because a number that no step reaches is still a number, and the highest upgrade step grows with the schema version. A test should pin down the status and the message for a STEP such as "2x" and for a deadline such as "5s", and should confirm that "0", a negative STEP and an empty deadline are still accepted. The successful stop must still print "stopped PID" on standard output exactly as it does now, because a test probably reads the pid from that line to let the process go on.

@@ -38,7 +38,14 @@
         return 2;
     }
     Settings::setProgramFolder(args.at(0));
-    const int stopAt = args.at(1).toInt();
+    // A mistyped STEP must not pass for 0, which is a mode of its own.
+    bool stepIsNumber = false;
+    const int stopAt = args.at(1).toInt(&stepIsNumber);
+    if (!stepIsNumber) {
+        std::fprintf(stderr, "child_admin: STEP is not a number: %s\n",
+                     qUtf8Printable(args.at(1)));
+        return 2;
+    }
     AdminHooks hooks;
     hooks.afterRekeyStep = [stopAt](int step) {
         const auto report = [step] {
@@ -62,16 +69,28 @@
     hooks.afterUpgradePoint = [&hooks](int point) {
         hooks.afterRekeyStep(point == 0 ? 1 : point < 0 ? Schema::currentVersion + 1 : point);
     };
-    hooks.serverDeadlineMs = qEnvironmentVariableIntValue("ZELVORA_TEST_SERVER_DEADLINE_MS");
+    if (!qEnvironmentVariableIsEmpty("ZELVORA_TEST_SERVER_DEADLINE_MS")) {
+        bool deadlineIsNumber = false;
+        hooks.serverDeadlineMs =
+            qEnvironmentVariableIntValue("ZELVORA_TEST_SERVER_DEADLINE_MS", &deadlineIsNumber);
+        if (!deadlineIsNumber) {
+            std::fputs("child_admin: ZELVORA_TEST_SERVER_DEADLINE_MS is not a number\n", stderr);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsSet("ZELVORA_TEST_STOP_BACKEND"))
         hooks.afterServerOpen = [](ServerStore& store) {
             const int pid = PQbackendPID(store.handle());
+            // 0 stands for no connection, and kill would take it for this
+            // process's whole group.
+            if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+                std::fprintf(stderr, "child_admin: cannot stop the server process %d\n", pid);
+                ::_exit(2);
+            }
             const QByteArray line = "stopped " + QByteArray::number(pid) + '\n';
-            if (::kill(pid, SIGSTOP) == 0) {
-                const ssize_t written =
-                    ::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size()));
-                (void)written;
-            }
+            const ssize_t written =
+                ::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size()));
+            (void)written;
         };
     // The command's own bytes, as the tool's main() passes them.
     return runAdmin(argc - 3, argv + 3, stdin, stdout, stderr, hooks);
